Threads that log at the same moment wait on each other longer than the file work requires. `AppendToLogFile` holds the log's mutex while it strips colour sequences from the text, splits it and trims the lines. It also builds a temporary string and makes two stdio calls for each line. One long multi-line text therefore delays every other logging thread.

Cleaning and splitting a text should no longer happen under the lock, and each call's lines should reach the file in one write. The contents of the log, the order of its timestamps, the size limit and the rotation message must stay as they are.

`AppendToLogFile` takes `state.mutex` right after the TRACE/DEBUG filter and keeps it until it returns. Some of what happens under the lock does need it: the path check, getting the open file, the size test, the truncation and the writing. The rest does not. `StripAnsiCodes(text)` copies the whole text, and the loop then searches for newlines and trims each piece. All of that depends only on the caller's own argument.

The cost grows with the length of the text. A caller that passes a dump of several thousand lines makes a thread with a single short line wait until the whole dump is cleaned and split. The service reports setup failures through this function, and the tunnel core's output probably comes through it as well, so concurrent callers are realistic.

The work per line is also higher than it needs to be. For every non-empty line the loop evaluates `prefix + std::string(line)`, which copies the line into a temporary and then joins it to the prefix. `writeLine` then makes one `fwrite` call for the result and one `fputc` call for the newline. `StripAnsiCodes` adds to this by moving ordinary text one character at a time with `push_back`, although colour sequences normally make up only a small part of a text.

I want to separate preparing a text from writing it. A small class, `LogEntry`, takes the raw text, keeps the cleaned copy and records a `string_view` for each non-empty trimmed line. `AppendToLogFile` builds it before it takes the lock. Under the lock it only has to obtain a usable file, join the lines with their prefix and write the result.

It is tempting to build the finished text, timestamp included, before locking. I decide against that because it would change the log. Thread A could read the clock at 10:00:00 and lose the race for the mutex to thread B, which read 10:00:01. The file would then show the later time above the earlier one. Today the clock is read under the lock, so timestamps follow the order of the lines as long as the system clock itself does not go back. I therefore keep reading the clock under the lock and accept that the joining happens there too. That joining is one reserved allocation plus plain copies, with no searching.

`LogEntry` counts the bytes of its lines, newlines included, while it splits. `stamped` can then reserve exactly the space it needs: the line bytes plus one prefix per line. The views point into the entry's own `cleaned_` string, so a copied entry would hold views into the original. I delete the copy operations for that reason. Member order does not matter here: `cleaned_` is initialised from `StripAnsiCodes` before the constructor body takes views of it, and it is never changed afterwards.

A worked example: the text is `\x1b[32mINFO\x1b[0m started`, then an empty line, then `  peer up  `, and the clock reads 2025-01-02 03:04:05. The present code writes `[2025-01-02 03:04:05] INFO started` and `[2025-01-02 03:04:05] peer up`, using two `fwrite` and two `fputc` calls. The new code records the lines `INFO started` and `peer up`, which come to 12 and 7 bytes, so the byte count with newlines is 21. The prefix is 22 bytes long, so `stamped` reserves 65 bytes, fills them exactly and passes them to one `fwrite`. The file contents are the same.

`StripAnsiCodes` keeps its results but copies whole stretches between sequences. It searches for the two characters escape and `[`, appends everything before them, and continues after the next `m`. The unusual inputs need care. For `ab\x1b[31`, which has no closing `m`, the present loop breaks and returns `ab`; the new loop appends `ab`, finds no end and stops as well. A lone escape that is not followed by `[` is ordinary text in both versions. With two escapes in front of `[31mx`, both versions keep the first escape and remove the sequence that starts at the second, so the result is one escape followed by `x`.

When no further sequence exists, `colour` is `npos`, and `colour - start` is still at least as large as the remaining length. `substr` limits the count to what is left, so the tail is copied completely and the loop ends. Because the search now uses the two-character start as one constant, `isTraceOrDebug` can use the same constant in place of its separate size and character comparisons. Its answer is unchanged: it still looks behind at most one sequence, and an unfinished sequence still leaves it an empty text.

The size test and the truncation move into `fileWithRoom`, so the append function reads as one sequence of steps. The condition is the same one turned round: a file whose size cannot be read, or is at most `kLogSizeLimit`, is used as it is, and only a larger one is emptied. The truncating handle still sits in its own scope, so the rotation message is flushed and the handle closed before `appendingFile` is asked for the file again. If either opening fails, the call writes none of its lines, as now.

Two smaller helpers change along with this. The bracketed timestamp was assembled in two places, so the function that formats the time now returns the complete prefix, bracket and trailing space included. Those 22 characters plus the terminator fit the 32-byte buffer. `writeLine` becomes `writeText`, which adds no newline; its users are the header, the rotation message and the append path, and each of them now supplies its own. The two header lines also go out in one write, with the same text and a shared timestamp.

I leave some behaviour alone on purpose. A null text still triggers initialisation before it is ignored. A text with only blank lines still goes through `fileWithRoom`, so it can still cause a rotation, and then writes zero bytes. Returning early for an empty entry would be easy, but it would change when the file gets rotated, and that is a separate decision. The final `fflush` also stays, because the app reads the file while it grows.

There is one small cost. When the path is empty or the file cannot be opened, the text has already been cleaned and split for nothing. That is the exceptional case, and the wasted work now happens on the calling thread alone, without the lock. Checking the path first would mean taking the mutex twice for every normal call, which is the wrong trade.

For tests, the most valuable check is a multi-line text with colour sequences, blank lines and surrounding spaces, compared line by line with the expected output. Useful `StripAnsiCodes` cases are an unfinished sequence, a lone escape at the very end, two escapes in a row and adjacent sequences with nothing between them. A concurrent test can have several threads append multi-line texts, then check that each call's lines are contiguous. Rotation deserves a check on both sides of the limit: a file of exactly 8388608 bytes is kept, and one byte more causes it to be emptied.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr char kBaseFolderName[] = "com.brenmoor.quorval";
 constexpr char kLogFileName[] = "debug.log";
 constexpr char kRuleSetFolderName[] = "rules";
-constexpr char kEscape = 27;
+constexpr std::string_view kColourStart = "\x1b[";
 constexpr std::string_view kTrimmed = " \t\r\n";
 
 struct FileCloser {
@@ -31,6 +32,7 @@
 struct LogState {
     // Serialises initialisation and every append, so lines of different
     // calls never interleave and size test and truncation are one step.
+    // Texts are cleaned and split before it is taken, see LogEntry.
     std::mutex mutex;
     std::atomic<bool> initialized = false;
     fs::path path; // guarded by mutex
@@ -110,14 +112,15 @@
 // Only the start of the text counts, behind at most one colour sequence.
 bool isTraceOrDebug(std::string_view text)
 {
-    if (text.size() >= 2 && text[0] == kEscape && text[1] == '[') {
-        const auto end = text.find('m', 2);
+    if (text.starts_with(kColourStart)) {
+        const auto end = text.find('m', kColourStart.size());
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return text.starts_with("TRACE") || text.starts_with("DEBUG");
 }
 
-std::string localTimestamp()
+// What stands before every dated line: the local time in brackets and a space.
+std::string timestampPrefix()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -127,14 +130,14 @@
     localtime_r(&now, &local);
 #endif
     char buffer[32];
-    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "[%Y-%m-%d %H:%M:%S] ", &local);
     return std::string(buffer, length);
 }
 
-void writeLine(std::FILE* file, std::string_view line)
-{
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+// Writes `text` as it is; the caller ends its lines.
+void writeText(std::FILE* file, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
 }
 
 std::string_view trimmed(std::string_view segment)
@@ -146,6 +149,69 @@
     return segment.substr(first, last - first + 1);
 }
 
+// One text for the log, taken apart into its non-empty lines, without colour
+// sequences and surrounding blanks. Needs no lock, so a long text holds up
+// no other thread while it is prepared.
+class LogEntry {
+public:
+    explicit LogEntry(std::string_view text)
+        : cleaned_(StripAnsiCodes(text))
+    {
+        const std::string_view rest(cleaned_);
+        for (std::size_t start = 0; start <= rest.size();) {
+            auto end = rest.find('\n', start);
+            if (end == std::string_view::npos)
+                end = rest.size();
+            const auto line = trimmed(rest.substr(start, end - start));
+            if (!line.empty()) {
+                lines_.push_back(line);
+                lineBytes_ += line.size() + 1;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The lines point into cleaned_: a copy would refer to the original.
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+
+    // Every line behind `prefix` and ended by a newline, as one text.
+    std::string stamped(std::string_view prefix) const
+    {
+        std::string result;
+        result.reserve(lineBytes_ + lines_.size() * prefix.size());
+        for (const auto line : lines_)
+            result.append(prefix).append(line).push_back('\n');
+        return result;
+    }
+
+private:
+    const std::string cleaned_;
+    std::vector<std::string_view> lines_;
+    std::size_t lineBytes_ = 0; // of all lines, with their newlines
+};
+
+// The log file open for appending, emptied first when it has outgrown the
+// limit; null when it cannot be opened. Called with the mutex held.
+std::FILE* fileWithRoom(LogState& state)
+{
+    std::FILE* file = appendingFile(state);
+    if (!file)
+        return nullptr;
+    const auto size = platform::OpenFileSize(file);
+    if (!size || *size <= kLogSizeLimit)
+        return file;
+
+    state.file.reset();
+    {
+        const File emptied(platform::OpenSharedFile(state.path, platform::FileOpen::truncate));
+        if (!emptied)
+            return nullptr;
+        writeText(emptied.get(), "[log rotated: previous " + std::to_string(kLogSizeLimit) + " bytes discarded]\n");
+    }
+    return appendingFile(state);
+}
+
 } // namespace
 
 std::optional<fs::path> GetBaseFolderPath()
@@ -181,9 +247,8 @@
     const File file(platform::OpenSharedFile(*path, platform::FileOpen::truncate));
     if (!file)
         return;
-    const std::string prefix = "[" + localTimestamp() + "] ";
-    writeLine(file.get(), prefix + "App version: " + kQuorvalVersion);
-    writeLine(file.get(), prefix + "Log file initialized");
+    const std::string prefix = timestampPrefix();
+    writeText(file.get(), prefix + "App version: " + kQuorvalVersion + "\n" + prefix + "Log file initialized\n");
 }
 
 bool IsLogFileInitialized()
@@ -199,40 +264,18 @@
         return;
     if (!verboseLogging() && isTraceOrDebug(text))
         return;
+    const LogEntry entry(text);
 
     LogState& state = logState();
     std::lock_guard lock(state.mutex);
     if (state.path.empty())
         return;
-    std::FILE* file = appendingFile(state);
+    std::FILE* file = fileWithRoom(state);
     if (!file)
         return;
-    const auto size = platform::OpenFileSize(file);
-    if (size && *size > kLogSizeLimit) {
-        state.file.reset();
-        {
-            const File emptied(platform::OpenSharedFile(state.path, platform::FileOpen::truncate));
-            if (!emptied)
-                return;
-            writeLine(emptied.get(), "[log rotated: previous " + std::to_string(kLogSizeLimit) + " bytes discarded]");
-        }
-        file = appendingFile(state);
-        if (!file)
-            return;
-    }
-
-    const std::string cleaned = StripAnsiCodes(text);
-    const std::string prefix = "[" + localTimestamp() + "] ";
-    const std::string_view rest(cleaned);
-    for (std::size_t start = 0; start <= rest.size();) {
-        auto end = rest.find('\n', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const auto line = trimmed(rest.substr(start, end - start));
-        if (!line.empty())
-            writeLine(file, prefix + std::string(line));
-        start = end + 1;
-    }
+    // The clock is read under the lock, so that the times in the file follow
+    // the order of its lines.
+    writeText(file, entry.stamped(timestampPrefix()));
     // The app reads the file while it grows: every call reaches it whole.
     std::fflush(file);
 }
@@ -241,15 +284,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
-            const auto end = text.find('m', i + 2);
-            if (end == std::string_view::npos)
-                break;
-            i = end;
-            continue;
-        }
-        result.push_back(text[i]);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto colour = text.find(kColourStart, start);
+        result.append(text.substr(start, colour - start));
+        if (colour == std::string_view::npos)
+            break;
+        // A sequence without an end takes the rest of the text with it.
+        const auto end = text.find('m', colour + kColourStart.size());
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
     }
     return result;
 }
